The readable filter tests load their tables from bytes in memory, so the filter always reads record texts that the table holds. For a data file above the size limit, the table does not hold the texts and reads them again from the file. No test here runs the filter on such a table, so a fault there would go unnoticed. Please make every test in this suite run for both kinds of table, with the same expectations. Also cover a table of several hundred records whose records are asked for out of order. Temporary files should be cleaned up.

The fixture loads its table with `loadDataBytes` from the string that `tableText()` builds, and the tests with their own tables, `named`, `wide` and `ints`, do the same. None of them goes through a data file on disk. Every condition in the suite is therefore evaluated over a table whose record texts sit in memory.

That is only one of the two ways a `TBaza` works. When a data file is larger than `textBytesHeld()`, the table keeps the value codes but not the texts, and it fetches a record's text from the file when something asks for it. The readable filter depends on texts far more than on codes, because STRING, REAL, CURRENCY and DATE comparisons need the text itself, and an INT code of zero can need it too. The path that large tables take is thus the one these tests never exercise.

The `ints` table shows what is at stake. Field B holds the texts `0`, `x`, an empty text and `2`, and the first three share code 0, which is why the test expects `zeroCodeFromNonInteger(1)` to be true. Only the text separates the number 0 from the two missing values. Today that text comes from memory. If the version read again from the file were off by one record, `B = 0` could select the wrong record and nothing in this suite would fail.

The simplest way to cover both is to turn the fixture into `::testing::TestWithParam<bool>`, where the parameter says whether the table holds its texts. Each test body then runs once for each kind of table against identical expectations, which is exactly the property I want: where the texts come from must not change which records a filter selects. Writing separate tests for the file case would duplicate tables and expected values, and the two sets would drift apart.

I also considered keeping the fixture as it is and loading a second table next to `data`, with the helper comparing the two. That would cover the main table, but the three tests with local tables would each need their own loop. With the parameter, they only have to load their table through a shared helper.

That helper is `load`, which takes the table, its bytes and a name. When the parameter is true, it calls `loadDataBytes` with the same arguments as now. When it is false, it writes the bytes to a temporary file and calls `loadDataFile` with the same kind and code page. It then asserts that `errorFlag()` is clear and that `holdsRecordTexts()` equals the parameter. The second assertion matters most, because without it the file variant could quietly hold its texts and prove nothing.

To make small files count as large, `SetUp` calls `setTextBytesHeldForTesting(1)` in the file variant, since each of these tables is longer than one byte. The setting is static and would leak into other tests of the same program. `TearDown` therefore sets it to 0, which restores the default, and GoogleTest runs `TearDown` even when a check in the test body fails.

The temporary files need some care with lifetime. A table that does not hold its texts still needs its file after loading, so the file cannot be removed as soon as `load` returns. I give the fixture a small `TTempFiles` object that removes its files in its destructor. It is declared ahead of `data`, and members are destroyed in reverse order, so the table goes first. The local tables in the test bodies are gone even earlier.

The file names need care as well, because a test runner may start several tests in parallel processes that share one temporary folder. Each name contains the name of the running test, which for a parameterised test includes a slash before the parameter's name, so I replace the slash with an underscore. The file is written in binary mode so that its bytes are the same as those given to `loadDataBytes`.

In the tests with local tables, the text moves into a `bytes` constant and the call becomes `ASSERT_NO_FATAL_FAILURE(load(...))`. The wrapper is needed because an ASSERT inside a helper only returns from the helper. Without it, a failed load would let the test go on to call `matches` on records that may not exist. The table contents stay as they are, so in `wide` record 1 still holds 300 and is still the value that `S > 2` is aimed at.

The existing tables are very short, which leaves one gap that the parameter alone does not close. A table reading from its file has to find each record's line again, and the risk there lies in moving around a long file. I therefore add a test with 700 records, where `NOTE` is `n` followed by the record index and `NR` is the index itself, left empty in every seventh record. The lines differ in length, so a wrong position is unlikely to land on the right value.

Two filters run over that table. For `NR between 60 and 580`, record 63 is not selected, because 63 is divisible by 7 and its `NR` is empty, while record 64 is selected. Record 581 fails twice, being both past the upper limit and a multiple of 7. For `NOTE = 'n3' or NOTE = 'N650'`, only records 3 and 650 match, which also relies on texts comparing without regard to case. The expected answers come from plain predicates on the index.

The test first calls `select`, which goes through the records in order, and checks every bit as well as `bitCount()`. After that it calls `matches` alternately, one filter walking from the end and the other from the start, so consecutive reads are mostly far apart and the table's cached record keeps changing. A final `select` with the second filter checks that reading in order still works after that jumping. With 700 records, the bit set also spans several 64-bit words.

One visible effect is that the test names change. `INSTANTIATE_TEST_SUITE_P` gives them a `Storage/` prefix and a `TextsHeld` or `TextsInFile` suffix, so a run restricted to an exact old name needs a wildcard. The suffix tells at once which kind of table failed. The error-text test also runs twice, although its messages probably depend only on the field descriptions and labels; this costs little and keeps the whole suite on one fixture.

@@ -5,10 +5,14 @@
  * languages must select the same records. compile returns null and fills the error on failure. On
  * success, select fills a bit set and matches tests one record, and readable() requires both to
  * agree. Further tests cover error texts with positions, quoted names and texts, codes outside the
- * labels, and INT zero codes.
+ * labels, INT zero codes, and a long table read out of order. Every test runs twice: over tables
+ * that hold the texts of their records, and over tables that read them again from their file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -68,10 +72,58 @@
     return text;
 }
 
-class ReadableFilterTest : public ::testing::Test {
+// Data files in the temporary folder, removed with the object.
+class TTempFiles {
+  public:
+    TTempFiles() = default;
+    ~TTempFiles() {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    TTempFiles(const TTempFiles&) = delete;
+    TTempFiles& operator=(const TTempFiles&) = delete;
+
+    // Writes `bytes` to a file of the running test and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) {
+        // The name of a parameterised test holds a slash.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + "ReadableFilter_" + test + "_" + name;
+        m_paths.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+  private:
+    std::vector<std::string> m_paths;
+};
+
+// The parameter: whether the tables hold the texts of their records.
+class ReadableFilterTest : public ::testing::TestWithParam<bool> {
   protected:
+    // Ahead of data, so that the files outlive the table that reads from them.
+    TTempFiles files;
+
     void SetUp() override {
-        data.loadDataBytes(tableText(), "readable.csv", dfkFromHeader, cpUnknown);
+        // Every table of these tests is longer than one byte, so its texts are not held.
+        if (!GetParam()) TBaza::setTextBytesHeldForTesting(1);
+        load(data, tableText(), "readable.csv");
+    }
+
+    void TearDown() override { TBaza::setTextBytesHeldForTesting(0); }
+
+    // Loads `bytes` into the empty `table`, from memory or through a file.
+    void load(TBaza& table, const std::string& bytes, const std::string& name) {
+        if (GetParam()) {
+            table.loadDataBytes(bytes, name, dfkFromHeader, cpUnknown);
+        } else {
+            table.loadDataFile(files.write(name, bytes), dfkFromHeader, cpUnknown);
+        }
+        ASSERT_FALSE(table.errorFlag()) << table.errorText();
+        ASSERT_EQ(table.holdsRecordTexts(), GetParam());
     }
 
     // One character per record, '1' where the readable text selects it; the error otherwise.
@@ -113,7 +165,7 @@
     return marks;
 }
 
-TEST_F(ReadableFilterTest, EveryTypeAndOperatorSelectsWhatADirectCountSelects) {
+TEST_P(ReadableFilterTest, EveryTypeAndOperatorSelectsWhatADirectCountSelects) {
     struct Case {
         std::string readable;
         std::string postfix;  // the same condition in the postfix form, or ""
@@ -216,7 +268,7 @@
     }
 }
 
-TEST_F(ReadableFilterTest, ErrorsNameWhatIsWrongAndWhere) {
+TEST_P(ReadableFilterTest, ErrorsNameWhatIsWrongAndWhere) {
     struct Case {
         std::string text;
         std::string error;
@@ -272,19 +324,19 @@
     }
 }
 
-TEST_F(ReadableFilterTest, NamesMayBeQuotedAndTextsHoldTheirQuotes) {
+TEST_P(ReadableFilterTest, NamesMayBeQuotedAndTextsHoldTheirQuotes) {
     TBaza named;
     // Names with a space or an operator character need double quotes; record 0 holds it's and
     // record 1 holds "quoted" with its double quotes kept.
-    named.loadDataBytes(
+    const std::string bytes =
         "TAV DATA:2/TXT/1250\n"
         "MY FIELD;A<B;NOTE\n"
         "INT:1..2;INT:1..2;STRING\n"
         "one;one;\n"
         "two;two;\n"
         "1;2;it's\n"
-        "2;1;\"quoted\"\n",
-        "named.csv", dfkFromHeader, cpUnknown);
+        "2;1;\"quoted\"\n";
+    ASSERT_NO_FATAL_FAILURE(load(named, bytes, "named.csv"));
     struct Case {
         std::string text;
         bool first, second;
@@ -305,18 +357,18 @@
     }
 }
 
-TEST_F(ReadableFilterTest, AValueOutsideTheCodesIsKeptAndComparedByItsCode) {
+TEST_P(ReadableFilterTest, AValueOutsideTheCodesIsKeptAndComparedByItsCode) {
     TBaza wide;
     // No UNK is given, so 0 is an ordinary code here; the records hold 1, 300 and 0.
-    wide.loadDataBytes(
+    const std::string bytes =
         "TAV DATA:1/TXT/1250\n"
         "S\n"
         "SET:1..2\n"
         "a\n"
         "1\n"
         "300\n"
-        "0\n",
-        "wide.csv", dfkFromHeader, cpUnknown);
+        "0\n";
+    ASSERT_NO_FATAL_FAILURE(load(wide, bytes, "wide.csv"));
     std::string error;
     // 300 is outside 1..2 but is kept and compared as a number, so only record 1 exceeds 2.
     const std::unique_ptr<TReadableFilter> big = TReadableFilter::compile(wide, "S > 2", error);
@@ -329,13 +381,13 @@
     EXPECT_TRUE(zero->matches(2));
 }
 
-TEST_F(ReadableFilterTest, AnIntegerZeroIsTheNumberZeroOnlyWhereNoTextWasCodedZero) {
+TEST_P(ReadableFilterTest, AnIntegerZeroIsTheNumberZeroOnlyWhereNoTextWasCodedZero) {
     // A: every 0 is the text "0". B: a 0 also stands for "x" and an empty text, which are no
     // numbers: there the text tells them apart.
     TBaza ints;
     // A holds 0, 2, 0, 3; B holds 0, "x", "" and 2, so B's code 0 stands for three different
     // texts.
-    ints.loadDataBytes(
+    const std::string bytes =
         "TAV DATA:2/TXT/1250\n"
         "A;B\n"
         "INT:1..2;INT:1..2\n"
@@ -344,8 +396,8 @@
         "0;0\n"
         "2;x\n"
         "0;\n"
-        "3;2\n",
-        "ints.csv", dfkFromHeader, cpUnknown);
+        "3;2\n";
+    ASSERT_NO_FATAL_FAILURE(load(ints, bytes, "ints.csv"));
     EXPECT_FALSE(ints.zeroCodeFromNonInteger(0));
     EXPECT_TRUE(ints.zeroCodeFromNonInteger(1));
     const auto marks = [&](const std::string& text) {
@@ -369,4 +421,56 @@
     EXPECT_EQ(marks("B < 3"), "1001");
 }
 
+TEST_P(ReadableFilterTest, RecordsOfALongTableAreReadInAnyOrder) {
+    const int count = 700;
+    // NOTE names the record, and NR is its index, left empty in every seventh record. The lines
+    // differ in length, so a text taken from a wrong place gives a wrong answer.
+    std::string bytes =
+        "TAV DATA:1/TXT/1250\n"
+        "NOTE;NR\n"
+        "STRING;REAL:::1\n"
+        ";100\n";
+    for (int r = 0; r < count; ++r)
+        bytes += "n" + std::to_string(r) + ";" + (r % 7 == 0 ? "" : std::to_string(r)) + "\n";
+    TBaza lines;
+    ASSERT_NO_FATAL_FAILURE(load(lines, bytes, "long.csv"));
+    ASSERT_EQ(lines.RecordCount(), count);
+
+    std::string error;
+    const std::unique_ptr<TReadableFilter> range =
+        TReadableFilter::compile(lines, "NR between 60 and 580", error);
+    ASSERT_NE(range, nullptr) << error;
+    const std::unique_ptr<TReadableFilter> pair =
+        TReadableFilter::compile(lines, "NOTE = 'n3' or NOTE = 'N650'", error);
+    ASSERT_NE(pair, nullptr) << error;
+    const auto inRange = [](int r) { return r % 7 != 0 && r >= 60 && r <= 580; };
+    const auto inPair = [](int r) { return r == 3 || r == 650; };
+
+    // In order.
+    TStBits rangeSet(count - 1);
+    range->select(rangeSet);
+    int selected = 0;
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(rangeSet.testBit(r), inRange(r)) << r;
+        selected += inRange(r) ? 1 : 0;
+    }
+    EXPECT_EQ(rangeSet.bitCount(), selected);
+    // Alternately from both ends, so that nearly every read jumps to a distant record.
+    for (int r = 0; r < count; ++r) {
+        const int back = count - 1 - r;
+        EXPECT_EQ(range->matches(back), inRange(back)) << back;
+        EXPECT_EQ(pair->matches(r), inPair(r)) << r;
+    }
+    // In order again after the jumps.
+    TStBits pairSet(count - 1);
+    pair->select(pairSet);
+    for (int r = 0; r < count; ++r)
+        EXPECT_EQ(pairSet.testBit(r), inPair(r)) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ReadableFilterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TextsHeld" : "TextsInFile");
+                         });
+
 }  // namespace
